Each case of the CW dialog table checks the one value its dialog is meant to set, the sent-number cases its text as well. A dialog that also overwrote another dialog's value would still pass, for example a PTT delay that ends up in the AUTO-CQ pause too. Please have every case in the table also show that the values of the other CW dialogs are the same as after a start in which no dialog is opened. The failure should name the value and what it changed from and to. The test that uses the speed and sent-number dialogs in one run should check the same, along with the two stored values.

The table in the Dialogs test pairs a key script with a `check`, and that `check` looks only at the target of the dialog. The case "PTT delay 120" reads `settings().pttDelayMs` and nothing else, and "send-as 1: A" reads only `settings().sendOneAs`. The sent-number cases read `sentNumber` and `sentText`, which both belong to the same dialog. So the table establishes that a value arrives where it should, but not that it arrives nowhere else.

That gap matters because these dialogs do similar work: each takes a short input and stores it in one of several neighbouring fields. The likely mistake in such code is a wrong or additional destination. A wrong destination alone is caught today, since the intended field keeps its old value. An additional one is not caught, and an operator would meet it as a speed or pause that changes without being asked to.

Take `Alt+L` followed by `120` and Enter. Suppose the dialog stored 120 in `pttDelayMs` and also in `cwSpeedStep`. Under the present lines the case passes, because 120 is all it asks for. With the new comparison the speed step is 14 after a plain start, as the case with Esc on an empty speed field expects, and 120 after the dialog. The comparison therefore yields " (speed step: 14 to 120)" where an empty string is expected, and the case fails with the culprit named.

The simplest alternative is to write more expectations into each `check`, one per foreign field. With seven values that is six extra expectations per case, and each needs a literal default. Some of those defaults, such as the AUTO-CQ pause, do not appear in these cases at all, and I do not want to pin them down as a side effect. A change of default would then break many cases that have nothing to do with it.

Instead I take the reference from the program itself. `valuesWithoutDialogs` plays `scriptToOperating` with no further keys and collects the seven values through `dialogValues`. Every dialog case starts with the same script, so any difference comes from the keys of that case. One reference run serves the whole table. It has to be made before the run it is compared with, because `settings()` and `entry()` describe the program just run and each `TavrixRun` resets that state. The comparison receives a copy, so later runs cannot alter it.

Each case has to say which value it may change, and I put that in a new last member of `Case`, `own`. Guessing it from the case name would be fragile, since the names are free text such as "AUTO-CQ pause 5, 0 ignored". The own value is left out of the comparison altogether rather than required to differ. In some cases the value is supposed to stay, for instance when 1 is refused for send-as 9, and in others the typed value might happen to equal the default. The existing `check` already settles what the own value must be, so nothing is lost there.

The values are held as text by name. The three send-as settings are characters and the other four are numbers, so a map of strings lets one loop compare them all and print them legibly: O appears as a letter and not as its character code. `othersChanged` returns an empty string when all is well and a list of differences otherwise, so one expectation covers all the foreign values and still reports each one that moved. The comparison runs under the existing `SCOPED_TRACE`, so a failure also carries the case name.

`ValuesEditedInPlaceStayShown` is the other natural place for this, since it uses two dialogs one after the other in a single run. Today it checks the rows on the screen, which would look right even if the stored values were wrong. Typing 30 should leave the speed step at 10, the same step that the 31 WpM case ends at after being brought to 30, and typing 0042 should leave the sent number at 42. I check both, and then that the five remaining values match the plain start. That also covers the second dialog undoing the first, which the one-dialog cases cannot show.

The comparison covers the seven values that the table's dialogs set and makes no claim about any other setting. `sentText` stays with the two sent-number checks, because the number is enough to reveal a stray write from another dialog in most cases. I also leave the half-baud test alone: its script presses `*` before the dialogs, and whether that key touches one of these values is a separate question that I would have to check first.

All the present expectations stay as they are, so the table is strictly tighter than before. The cost is one additional short run for the table and one for the two-dialog test, on a virtual clock, which should hardly be noticeable. The new helpers use `std::map`, `std::set` and `std::string`, so I include those headers directly and do not rely on the support headers to bring them in.

@@ -1,5 +1,8 @@
 // The CW settings dialogs, the start-up speed check and the keyboard sender.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/support/morse_reader.h"
 #include "tests/support/tavrix_run.h"
@@ -36,12 +39,48 @@
 }
 
 // One dialog to try: `keys` queues the input before the run and `check` reads the result after it.
-// `check` needs no argument, as the program's state is reached through free functions.
+// `check` needs no argument, as the program's state is reached through free functions. `own` names
+// the one of the dialogValues() that the dialog may change.
 struct Case {
     const char* name;
     std::function<void(platform::SimBackend&)> keys;
     std::function<void()> check;
+    const char* own;
 };
+
+// The values the dialogs set, by name, as the program just run left them.
+using DialogValues = std::map<std::string, std::string>;
+
+DialogValues dialogValues() {
+    return {
+        {"send-as 0", std::string(1, settings().sendZeroAs)},
+        {"send-as 1", std::string(1, settings().sendOneAs)},
+        {"send-as 9", std::string(1, settings().sendNineAs)},
+        {"PTT delay", std::to_string(settings().pttDelayMs)},
+        {"AUTO-CQ pause", std::to_string(settings().autoCqPause)},
+        {"speed step", std::to_string(settings().cwSpeedStep)},
+        {"sent number", std::to_string(entry().sentNumber)},
+    };
+}
+
+// The same after a start that opens no dialog. This is a run of its own, so it is made before the
+// run that is compared with it.
+DialogValues valuesWithoutDialogs() {
+    TavrixRun t;
+    scriptToOperating(t.sim);
+    t.run();
+    return dialogValues();
+}
+
+// The values that are no longer as in `before`, other than those named in `own`; empty when there
+// are none.
+std::string othersChanged(const DialogValues& before, const std::set<std::string>& own) {
+    std::string changed;
+    for (const auto& [name, value] : dialogValues())
+        if (!own.contains(name) && value != before.at(name))
+            changed += " (" + name + ": " + before.at(name) + " to " + value + ")";
+    return changed;
+}
 
 // The speed is stored as a step that falls as the speed rises: 30 WpM is step 10, 6 WpM step 22,
 // and the untouched value is 14. Speeds beyond these ends are brought to the nearest one, 31 to 30
@@ -50,35 +89,36 @@
 TEST(CwDialogs, Dialogs) {
     const Case cases[] = {
         {"send-as 0: O, Esc keeps it", [](auto& s) { s.keys("Alt+0").type("xo").keys("Esc"); },
-         [] { EXPECT_EQ(settings().sendZeroAs, 'O'); }},
+         [] { EXPECT_EQ(settings().sendZeroAs, 'O'); }, "send-as 0"},
         {"send-as 1: A", [](auto& s) { s.keys("Alt+1").type("a\r"); },
-         [] { EXPECT_EQ(settings().sendOneAs, 'A'); }},
+         [] { EXPECT_EQ(settings().sendOneAs, 'A'); }, "send-as 1"},
         {"send-as 9: 1 is not accepted", [](auto& s) { s.keys("Alt+9").type("1\r"); },
-         [] { EXPECT_EQ(settings().sendNineAs, '9'); }},
+         [] { EXPECT_EQ(settings().sendNineAs, '9'); }, "send-as 9"},
         {"PTT delay 120", [](auto& s) { s.keys("Alt+L").type("120\r"); },
-         [] { EXPECT_EQ(settings().pttDelayMs, 120); }},
+         [] { EXPECT_EQ(settings().pttDelayMs, 120); }, "PTT delay"},
         {"PTT delay edited", [](auto& s) { s.keys("Alt+L End Backspace Backspace").type("\r"); },
-         [] { EXPECT_EQ(settings().pttDelayMs, 2); }},
+         [] { EXPECT_EQ(settings().pttDelayMs, 2); }, "PTT delay"},
         {"AUTO-CQ pause 5, 0 ignored", [](auto& s) { s.keys("Alt+A").type("50\r"); },
-         [] { EXPECT_EQ(settings().autoCqPause, 5); }},
+         [] { EXPECT_EQ(settings().autoCqPause, 5); }, "AUTO-CQ pause"},
         {"speed 31 WpM gives 30", [](auto& s) { s.keys("Alt+S").type("31\r"); },
-         [] { EXPECT_EQ(settings().cwSpeedStep, 10); }},
+         [] { EXPECT_EQ(settings().cwSpeedStep, 10); }, "speed step"},
         {"speed 5 WpM gives 6", [](auto& s) { s.keys("Alt+S Del Del").type("5\r"); },
-         [] { EXPECT_EQ(settings().cwSpeedStep, 22); }},
+         [] { EXPECT_EQ(settings().cwSpeedStep, 22); }, "speed step"},
         {"speed: Esc on an empty field keeps it", [](auto& s) { s.keys("Alt+S Del Del Esc"); },
-         [] { EXPECT_EQ(settings().cwSpeedStep, 14); }},
+         [] { EXPECT_EQ(settings().cwSpeedStep, 14); }, "speed step"},
         {"sent number 42", [](auto& s) { s.keys("Alt+N").type("0042\r"); },
          [] {
              EXPECT_EQ(entry().sentNumber, 42);
              EXPECT_EQ(entry().sentText, "042");
-         }},
+         }, "sent number"},
         {"sent number with letters keeps the number",
          [](auto& s) { s.keys("Alt+N").type("AB1\r"); },
          [] {
              EXPECT_EQ(entry().sentNumber, 1);
              EXPECT_EQ(entry().sentText, "001");
-         }},
+         }, "sent number"},
     };
+    const DialogValues before = valuesWithoutDialogs();
     for (const Case& c : cases) {
         TavrixRun t;
         scriptToOperating(t.sim);
@@ -86,6 +126,7 @@
         t.run();
         SCOPED_TRACE(c.name);
         c.check();
+        EXPECT_EQ(othersChanged(before, {c.own}), "");
     }
 }
 
@@ -141,12 +182,16 @@
 }
 
 // The speed and sent-number dialogs edit their value in its own place, where the new value
-// stays.
+// stays. Used one after the other, they store both values and leave the other dialogs' alone.
 TEST(CwDialogs, ValuesEditedInPlaceStayShown) {
+    const DialogValues before = valuesWithoutDialogs();
     TavrixRun t;
     scriptToOperating(t.sim);
     t.sim.keys("Alt+S").type("30\r").keys("Alt+N").type("0042\r");
     t.run();
+    EXPECT_EQ(settings().cwSpeedStep, 10);
+    EXPECT_EQ(entry().sentNumber, 42);
+    EXPECT_EQ(othersChanged(before, {"speed step", "sent number"}), "");
     EXPECT_EQ(t.row(22, 73), "30 WpM");
     EXPECT_EQ(t.row(21, 33, 5), "042");
     EXPECT_EQ(t.row(21, 55), " Ctrl+C for needed mult: ↑");
